The draw allocation test promises that its animated nodes are drawn mid-animation while the allocation counter watches, but it does not hold to that. At the moment the counted pass runs, the recolourer's target already takes its final colour, so no in-between colour is worked out. The test would also still pass if the mover, the jumper or the recolourer had never started or had already finished. We want the counted pass to catch these three in the middle of their change, and the test to fail when it does not. Otherwise a count of zero says little about animated drawing.

The loop sets `animTime` to 0, builds the row, draws once so the driver can set up its caches, then moves the clock to `animSecond / 2` and counts the allocations of a second `Draw`. The comment there says this pass has to work out in-between values. That holds for the mover and the jumper, but not for the recolourer.

The recolourer does not interpolate from a stored start colour. Each step moves every channel by a fraction of its remaining way, and that fraction is the time since the last step divided by the time left until the end. The warm-up pass happens at time 0, so at `animSecond / 2` both quantities are half a second and the fraction is exactly 1. Only a fraction above 1 gets replaced by 0.6, so this one is used as it is, and the target goes from 0 straight to 1 in red, green and blue. The change is still marked active, but the colour is already the final one.

The second weakness is that the only expectation in the loop is a count of zero. A mover that is inactive, or one whose `StartMove` has been broken, allocates nothing either, so the row passes without exercising what its name promises. The recolourer's case shows how easily this goes unnoticed: its row is called "recolourer mid-change" and nothing contradicts it.

For the clock I choose `animSecond / 4`. The recolourer's fraction then becomes a quarter divided by three quarters, which is one third, so the target lands on 1/3 in the three changing channels. Keeping the half and adding another warm-up pass at a later time would also bring the fraction below 1, but it makes every row depend on two clock values for the sake of one. A single earlier moment suits all the animated nodes. It is also a better point for the jumper, because the hop is at its peak at half time, while at a quarter it is on the way up.

To prove the state, I give a row an optional second function, `expectMidway`, that looks at the tree after the counted pass. It has to run outside the lambda handed to `AllocationsOf`, since the strings passed to `ExpectNear` may allocate. The nodes are created inside `build`, so the check finds them again through `GetItem` with the ids that `build` gave them. Capturing pointers in variables outside the table would work too, but it would spread one row's state over the whole test. Rows with nothing to animate leave the function empty, and the default of `nullptr` lets their initialisers stay as they are.

The expected values follow from the start calls. The mover gets −1 along z and 20 degrees about z, so at a quarter it stands at z = −0.25 with an angle of 5; at the present half it would be −0.5 and 10. The jumper moves 1 along x and turns 90 degrees, which gives 0.25 and 22.5. Its hop of 2 is a parabola that reaches three quarters of its height at a quarter of the time, so it adds 1.5 along y. The jumper works on its attached target, so I check the target: from (1, 2, 3) it should be at (1.25, 3.5, 3).

Each of the three checks also expects `active` to be true, which separates a running change from one that has ended. The position, angle and colour values catch the opposite case, where the change is flagged as running but nothing has moved. The tolerances in `ExpectNear`, 1e-5 for vectors and 1e-6 for colours, leave room for single-precision rounding at these magnitudes.

Three comments mention the old moment and have to follow: the one in `TearDown` about where the test leaves `animTime`, the one explaining why the clock goes back to 0 before `build`, and the one above the assignment that says "Halfway". The resets themselves stay, because the clock is still shared and still left above 0. I also want the reason for a quarter written beside the assignment, since half looks like the natural choice and someone could easily put it back.

@@ -40,8 +40,8 @@
 
 class DrawAllocationTest : public SceneGLTest {
  protected:
-  // animTime is shared by the whole program and the test leaves it at half a second of animation,
-  // so it goes back to 0 before the base fixture's own clean-up.
+  // animTime is shared by the whole program and the test leaves it at a quarter of a second of
+  // animation, so it goes back to 0 before the base fixture's own clean-up.
   void TearDown() override {
     animTime = 0;
     SceneGLTest::TearDown();
@@ -55,6 +55,9 @@
   const struct {
     std::string kind;
     std::function<void(tglobj& root)> build;  // adds the node under test to the root
+    // Checks after the counted pass that the animation is a quarter done; empty when the row has
+    // nothing to animate.
+    std::function<void(const tglobj& root)> expectMidway = nullptr;
   } rows[] = {
       {"coloured node with children",
        [](tglobj& root) {
@@ -85,6 +88,12 @@
          mover->Add(new tglobj(2, 0, 1, 0));
          mover->StartMove(0, 0, -1, 0, 0, 20, animSecond);
          root.Add(mover);
+       },
+       [](const tglobj& root) {
+         const auto& mover = static_cast<const tglMover&>(*root.GetItem(1));
+         EXPECT_TRUE(mover.active);
+         ExpectNear(mover.pos, 0, 0, -0.25f, "mover position");
+         ExpectNear(mover.rot, 0, 0, 5, "mover angles");
        }},
       {"jumper carrying an attached target",
        [](tglobj& root) {
@@ -97,6 +106,13 @@
          jumper->Attach(target);
          jumper->StartMove(1, 0, 0, 0, 0, 90, animSecond);
          jumper->SetJump(0, 2, 0);
+       },
+       [](const tglobj& root) {
+         const auto& target = static_cast<const tglobj&>(*root.GetItem(1));
+         EXPECT_TRUE(static_cast<const tgljumper&>(*target.GetItem(2)).active);
+         // From (1, 2, 3): a quarter of the move, and three quarters of the hop's height.
+         ExpectNear(target.pos, 1.25f, 3.5f, 3, "target position");
+         ExpectNear(target.rot, 0, 0, 22.5f, "target angles");
        }},
       {"recolourer mid-change",
        [](tglobj& root) {
@@ -107,6 +123,12 @@
          recolorer->Attach(target);
          recolorer->StartRecolor(1, 1, 1, 1, animSecond);
          root.Add(recolorer);
+       },
+       [](const tglobj& root) {
+         EXPECT_TRUE(static_cast<const tglrecolorer&>(*root.GetItem(2)).active);
+         // From black: one step of the time passed over the time left, 1/4 over 3/4.
+         const float third = 1.0f / 3;
+         ExpectNear(TRGBA{third, third, third, 1}, static_cast<const tglobj&>(*root.GetItem(1)).color, "target colour");
        }},
       {"display-list object", [](tglobj& root) { root.Add(tgllist::Create<Square>(1, 0, 0, 0)); }},
       {"textured subtree",
@@ -119,16 +141,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
-    // The previous row left the clock at animSecond / 2, and moves and recolourings are started
+    // The previous row left the clock at animSecond / 4, and moves and recolourings are started
     // inside build, so the clock must be back at 0 before it runs.
     animTime = 0;
     Owned<tglobj> root(new tglobj(0, 0, 0, -15));
     row.build(*root);
     root->Draw();  // the first pass lets the driver set up what it caches
-    // Halfway through the changes of length animSecond that build started at 0, so the counted
-    // pass has to work out in-between values.
-    animTime = animSecond / 2;
+    // A quarter of the way through the changes of length animSecond that build started at 0, so
+    // the counted pass has to work out in-between values. Halfway would not do: the time passed
+    // then equals the time left, and the recolourer's step goes all the way to its colour.
+    animTime = animSecond / 4;
     EXPECT_EQ(0, AllocationsOf([&] { root->Draw(); }));
+    // An animation that never started, or is already over, would allocate nothing either.
+    if (row.expectMidway) row.expectMidway(*root);
     // Waits until the GL has carried out this row's commands, outside the counted pass and before
     // the root goes at the end of the iteration.
     glFinish();
